The copy test never asks the tool to compare an encoder with a saved configuration file. For every family, check that this comparison reports each value a load sends as different before the load, and a full match afterwards, so a wrong verdict is caught end to end.

The test identifies the target, loads the saved file into it, and checks the load status, the number of writes and each write's `ok` flag. It then checks that the file's bytes are unchanged and saves the target again. `FileProcedures` also has `verify`, which reads every parameter back and compares it with a file by the word a load would send. This section never calls it, so a comparison that wrongly reported a match or a difference over a real simulator link would go unnoticed here.

The test already has the two situations that matter. Before the load, the target is identified but still holds its own settings, and the family cases are set up so that every value a load sends differs between the two encoders. After the load it holds the file's values. Calling `verify` at both points needs no third encoder and no new case data. Checking only the match after the load would be too weak, because a `verify` that always reported a match would pass.

The analog file marks one line with "-", and `verify` gives such a line the verdict `NotUsed`. I skip those lines, expect `Different` for the rest, and compare their count with `c.writes`, the same number the load is held to. A value the encoder does not answer for gets `NotRead`, which fails the `Different` expectation with the parameter's name. After the load, `matches()` accepts `Same` and `NotUsed`, and I also require as many lines as before, so a comparison that dropped lines could not pass as a match.

For the SSI case the file carries a preset of 1234 while the target starts with 42. Today the test sees that the write succeeds and that the target ends up storing the source's preset, but not what `verify` says of that line. With the comparisons, that line must be `Different` first, as one of 8 differing values, and must no longer count as different after the load. For the analog case the count is 4. I run the second comparison before the existing check on the file's bytes, so that check covers both comparisons as well as the load, and its comment has to say so. The later save reads the target again, and since `verify` sends nothing that changes the encoder, its result should be unaffected.

@@ -136,13 +136,32 @@
     ASSERT_EQ(targetId.family, std::optional<model::Family>(c.family));
     ASSERT_EQ(targetId.node, std::optional<std::uint8_t>(c.target.node));
 
+    // Before the load, the target differs from the file in every value a load sends.
+    const config::VerifyResult before = target.files().verify(saved.string());
+    ASSERT_EQ(before.status, config::VerifyStatus::Compared);
+    EXPECT_FALSE(before.matches());
+    std::size_t different = 0;
+    for (const config::VerifyLine& line : before.lines) {
+        if (line.verdict != config::Verdict::NotUsed) {
+            EXPECT_EQ(line.verdict, config::Verdict::Different)
+                << config::parameterName(line.parameter);
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, c.writes);
+
     const config::LoadResult load = target.files().load(answer(FileQuestion::Kind::Open, saved));
     EXPECT_EQ(load.status, LoadStatus::Written);
     EXPECT_EQ(load.writes.size(), c.writes);
     for (const config::ValueWrite& w : load.writes) {
         EXPECT_TRUE(w.ok) << "parameter " << static_cast<int>(w.parameter);
     }
-    // The load only reads its file.
+    // After it, the same comparison finds no difference.
+    const config::VerifyResult after = target.files().verify(saved.string());
+    EXPECT_EQ(after.status, config::VerifyStatus::Compared);
+    EXPECT_EQ(after.lines.size(), before.lines.size());
+    EXPECT_TRUE(after.matches());
+    // The load and the comparisons only read the file.
     EXPECT_EQ(contentsOf(saved), file);
 
     // The target, saved in turn, makes the very same file.
